Mp3ToSamples32 is declared for 32 double sums, but it is only defined for float ones, so a caller that passes doubles cannot link. Make the declared function exist, and have it round and clip each sum exactly as Mp3ToSample does.

The header declares Mp3ToSamples32 with a const double* parameter, while the definition here takes const float*. C++ treats these as two overloads, so the file compiles without complaint. A call with double sums then resolves to the declared overload, which has no body here, and fails at link time. The float body is not declared in the header, so callers that rely on the header cannot reach it.

The header also promises the same result as Mp3ToSample, which works in double. The SSE2 branch does its arithmetic in single precision, so changing only the parameter type and narrowing each pair on load would link but break that promise. Take a sum of 1000.49999. Floats near 1000 are about 0.00006 apart, so narrowing gives 1000.5, and adding a half and truncating gives 1001. In double, the sum plus a half is 1000.99999, which truncates to 1000. Even a value that float holds exactly can go wrong: for the largest float below 0.5, the single-precision addition rounds up to 1.0 and the sample becomes 1, where double arithmetic gives 0.

I therefore keep the vector path but run it in __m128d from load to conversion. Calling Mp3ToSample in a loop everywhere would also be correct, but it would give up the SSE2 branch for no need. A register holds two doubles, and _mm_cvttpd_epi32 fills only the low two integer lanes, so two conversions have to be joined before _mm_packs_epi32 narrows eight values to samples. The fallback loop already passes sum[j] to Mp3ToSample and only needs the new parameter type.

The operand order of the max and min stays the same, with the bound second, so a NaN becomes -32767, as it does in Mp3ToSample's comparisons. Clipping comes before the half is added, so the largest magnitude is 32767.5, which truncates to 32767. A test should compare all 32 outputs with Mp3ToSample for values just below a half, exact halves of both signs, and sums beyond both limits.

@@ -127,19 +127,23 @@
   return neg ? -f : f;
 }
 
-void Mp3ToSamples32(const float* sum, int16_t* pcm) {
+void Mp3ToSamples32(const double* sum, int16_t* pcm) {
 #if defined(__SSE2__)
-  const __m128 lo = _mm_set1_ps(-32767.0f), hi = _mm_set1_ps(32767.0f), half = _mm_set1_ps(0.5f);
-  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128d lo = _mm_set1_pd(-32767.0), hi = _mm_set1_pd(32767.0), half = _mm_set1_pd(0.5);
+  const __m128d sign = _mm_set1_pd(-0.0);
   for (int j = 0; j < 32; j += 8) {
-    __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + j), lo), hi);
-    __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + j + 4), lo), hi);
-    // OR-ing the clamped value's sign bit into 0.5 adds plus or minus a half, so the truncating
-    // conversion rounds half away from zero, as Mp3ToSample does.
-    a = _mm_add_ps(a, _mm_or_ps(_mm_and_ps(a, sign), half));
-    b = _mm_add_ps(b, _mm_or_ps(_mm_and_ps(b, sign), half));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + j),
-                     _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
+    __m128i quad[2];
+    for (int k = 0; k < 2; ++k) {
+      __m128d a = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(sum + j + 4 * k), lo), hi);
+      __m128d b = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(sum + j + 4 * k + 2), lo), hi);
+      // OR-ing the clamped value's sign bit into 0.5 adds plus or minus a half, so the truncating
+      // conversion rounds half away from zero, as Mp3ToSample does.
+      a = _mm_add_pd(a, _mm_or_pd(_mm_and_pd(a, sign), half));
+      b = _mm_add_pd(b, _mm_or_pd(_mm_and_pd(b, sign), half));
+      // Each conversion fills only the low two lanes, so two of them make four integers.
+      quad[k] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + j), _mm_packs_epi32(quad[0], quad[1]));
   }
 #else
   for (int j = 0; j < 32; ++j) pcm[j] = Mp3ToSample(sum[j]);
